When a voice's notes are written as the element's text, everything after an XML comment between two notes is silently lost, so an annotated tune plays only its opening. Notes placed after a comment, a CDATA boundary or a stray child element should play too, following the earlier ones in document order. Long tunes are where authors want comments, and nothing points to the missing notes.

ParseVoice collects a tune from the `notes` attribute and from the element's own text, and it gets the text through `node.text().get()`. In pugixml that call returns the value of the first PCDATA or CDATA child only. A comment ends the text node before it and the text behind it starts a new one, even when the parser does not keep the comment itself. Whatever stands after the comment is therefore never added to `notesText`, and these lines report nothing about it.

Take a voice whose text is `C5 8, E5 8, <!-- second half --> G5 4`. Today `text` becomes `C5 8, E5 8,` after trimming, so the voice has two notes and the G5 is gone. The sound can also end early, because a voice without a duration lasts as long as its notes. Reading each text child in turn gives `C5 8, E5 8,,G5 4`. The doubled comma does no harm: ParseNotes is already expected to return three notes for `C5 8, E5 8,, G5 4,`.

The question is how to join the pieces. Plain concatenation would turn `C5 8<!-- x -->D5 8` into `C5 8D5 8`, one bad entry in place of two notes, and a blank would fail in the same way. The present code already puts a comma between the attribute's notes and the text, for exactly this reason, so I use the same separator between pieces. It also means that a note read today from the first piece is still read the same way, because nothing from a later piece can run into it.

The cost of the comma is a comment placed inside a single note. `E5 <!-- held --> 2` becomes `E5,2`, so E5 keeps the default length, as it does today, and the `2` becomes an entry of its own, which ParseNotes should log and skip as a bad one. That is better than losing it silently, and I prefer it to guessing whether two pieces belong together. I look only at direct children of type `node_pcdata` and `node_cdata`, so text inside an unknown child element stays out of the tune. The loop that reports such elements remains as it is, but text following one is now read. Blank pieces are skipped, so a voice with only whitespace in it still has no notes.

The gathering goes into a small helper in front of ParseVoice that appends to the string holding the attribute's notes, which keeps those notes first. A test should parse a voice with a comment between notes and check the number of notes and their order, once with a comma before the comment and once without. It should also cover a CDATA section next to plain text, and an attribute combined with text that a comment splits.

@@ -87,6 +87,21 @@
     for (auto& [name, w] : kWaves)
         if (s == name) return w;
     return std::nullopt;
+}
+
+// Adds the note text directly inside node to notes. A comment splits the text around it into
+// several nodes, even though the parser drops the comment itself, and text() would return only the
+// first of them. Text inside child elements is not taken.
+void AppendNoteText(const pugi::xml_node& node, std::string& notes) {
+    for (const pugi::xml_node& child : node.children()) {
+        if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) continue;
+        const std::string_view piece = Trim(child.value());
+        if (piece.empty()) continue;
+        // The comma keeps the last note so far apart from the first of this piece: "C5 8" and
+        // "D5 8" must not join into one token. One too many is harmless to ParseNotes.
+        if (!notes.empty()) notes += ",";
+        notes += piece;
+    }
 }
 
 // One <voice>; nullopt when it cannot sound.
@@ -147,14 +162,9 @@
             r.Error(where + "unknown attribute \"" + std::string(n) + "\"");
         }
     }
-    // Notes may also be the element's text, which reads better for a long tune.
-    const std::string_view text = Trim(node.text().get());
-    if (!text.empty()) {
-        // The comma keeps the last note of the attribute apart from the first of the text: "C5 8"
-        // and "D5 8" must not join into one token.
-        if (!notesText.empty()) notesText += ",";
-        notesText += text;
-    }
+    // Notes may also be the element's text, which reads better for a long tune. They come after
+    // those of the attribute.
+    AppendNoteText(node, notesText);
     for (const pugi::xml_node& child : node.children())
         if (child.type() == pugi::node_element)
             r.Error(where + "unknown element <" + child.name() + ">");
